Drills can be injected under different event ids, so two of them may be on screen together. Today cancelling or clearing only ever reaches the latest one: a second call never gets to the earlier drill, whose warning stays up until it ages out. A drill whose id extends another's after an underscore is also wiped when the shorter one gets a new report or ends. Repeated cancel and clear calls should work back through the drills still stored, and drills should not disturb each other. With a single drill, the results must stay as they are.

The drill functions treat the drill as one thing, held in `m_drillId`. `injectTestEew` accepts an explicit event id, though, and overwrites `m_drillId` with it. If that id differs from the previous one, the earlier drill's reports stay in the store, because only the reports of the new id are taken out before filing. From then on two drills are stored, and the service remembers the id of only one.

Both ending functions depend on that single id. `cancelTestEew` returns at once when `m_drillId` is empty and otherwise always works on `*m_drillId`. `clearTestEew` removes the reports of `*m_drillId` and then resets it, so the next call finds no id and removes nothing. For someone running a drill this is awkward, since a practice warning is left over that no button can take down.

Take a drill "QUAKE_A" with report 1, followed by "QUAKE_B" with report 1. The first cancellation replaces QUAKE_B's report by a cancelled report 2, which is right. Under the present lines a second cancellation picks QUAKE_B again and files a cancelled report 3, while QUAKE_A goes on warning. With the change, the second call finds QUAKE_A's report 1 as the one still uncancelled and replaces it by a cancelled report 2 for QUAKE_A.

Clearing the same pair shows the other half. Today the first clear removes QUAKE_B and empties `m_drillId`, and the second clear only emits. With the change, the second clear has no current id, looks for the drill report filed last, finds QUAKE_A and removes it. A third clear finds nothing and, as now, only emits.

The information I need is already in the store. Every drill report is filed with the source `kDrillSource`, and the store keeps insertion order. Both injection and cancellation remove a drill's reports before filing the new one, so that report goes to the end of the order. Reading the store backwards therefore gives the drills from the most recently touched to the least, and the last uncancelled report is the current drill's whenever the current drill still warns. That is why the cancellation needs no separate preference for `m_drillId`.

The obvious alternative is a list of drill ids in place of the single `m_drillId`. It would need a new member in the class declaration, and it would have to be kept in step with the store, which drops old reports by itself when it prunes. An id could then remain in the list after its reports had gone. Asking the store avoids that second record. Two small helpers next to the default drill constants are enough: `lastDrillReport`, which takes a condition, and `openDrillReport`, which asks for an uncancelled report.

Another option is to let one call end every drill at once. I decide against it because the interface describes both calls in terms of the current drill, and a trainer who runs two drills may well want to cancel just the later one. Working backwards one drill per call keeps the first call exactly as it is and gives a meaning only to the calls that follow.

Removing the earlier drill as soon as another id is injected would also leave just one drill to end. That would take away the ability to show two warnings side by side, which an explicit event id allows today and which is a useful thing to practise. I keep that ability and describe it in the comment on `injectTestEew`, together with the order in which the drills are ended.

The single-drill case needs care in `cancelTestEew`. Calling it again on a drill that is already cancelled files a further cancellation with the next number and copies the place from the stored cancelled report. To keep that, when no uncancelled drill report exists but `m_drillId` is set, I look up the last report of that id, cancelled or not. If even that is missing, for example after pruning, `drill` stays empty, the id comes from `m_drillId`, and `drillNextReportNum` gives 1 as before.

When there is neither an open drill nor a current id, the function returns early, which covers the old guard on `m_drillId`. I leave `m_drillId` alone when an earlier drill is cancelled. An injection without an id then still continues the drill it would continue today, and after a clear it still starts a new one. The order of reading also matters: both the report to copy and the next number have to be read before `removeDrillReports` takes them out of the store.

Clearing deliberately differs in what it accepts. It starts with `m_drillId`, because the current drill is not always the one filed last: once QUAKE_A has been cancelled after QUAKE_B, QUAKE_A's cancellation sits at the end of the store. Only without a current id does it take the last drill report, and it takes a cancelled one too, since clearing is meant to leave no cancellation on screen either.

There is one more way in which drills that exist together get in each other's way. `removeDrillReports` matches keys by the prefix of event id plus underscore, and its comment says the underscore closes the id. It does so for "TEST_1" against "TEST_12", but not for "DRILL" against "DRILL_B". The key "DRILL_B_1" starts with "DRILL_", so a new report for "DRILL" silently removes the other drill. Comparing the stored report's `id` with `eventId` gives the exact answer: "DRILL_B" is not "DRILL", and its report stays. Every report with the id itself still goes, because its key always had that prefix.

That loop removes entries while it walks, so it has to run over a copy. `reports()` returns the list by value, which serves that purpose, and `keyOf` gives the key under which each report was filed. The two helpers name `EewReportStore` directly, so I include its header here instead of relying on the class header to bring it in. The cost of copying the stored reports is negligible for calls that a person triggers.

Tests should inject two drills under different ids, cancel twice and expect a cancellation numbered 2 for each, the later drill first. A second case should clear twice and expect no drill left, then inject without an id and expect a new one. A third should hold "DRILL" and "DRILL_B" together, send another report for "DRILL" and expect both to remain. A single drill cancelled twice should still end at report 3 when it began at report 1, and cancelling after a lone drill has been cleared should still do nothing.

@@ -6,6 +6,7 @@
 
 #include "clock/clock.h"
 #include "clock/iso_time.h"
+#include "services/aggregation/eew_report_store.h"
 #include "services/aggregation/intensity_estimates.h"
 #include "services/dmdata/dmdata_arbiter.h"
 
@@ -24,6 +25,26 @@
 constexpr double kDefaultDrillLongitude = 140.0;
 constexpr double kDefaultDrillDepthKm = 30.0;
 constexpr double kDefaultDrillMagnitude = 5.0;
+
+// The drill report filed last among the stored ones that fit, or nothing when none does. Injecting
+// and cancelling take a drill's reports out before they file the new one, so the store order is
+// the order in which the drills were last touched.
+template <typename Fits>
+std::optional<EarthquakeEvent> lastDrillReport(const EewReportStore& store, Fits fits) {
+    const QString drillSource = AggregationService::kDrillSource.toString();
+    const QList<EarthquakeEvent> reports = store.reports();
+    const auto found = std::find_if(reports.crbegin(), reports.crend(),
+                                    [&](const EarthquakeEvent& report) {
+                                        return report.source == drillSource && fits(report);
+                                    });
+    return found == reports.crend() ? std::nullopt : std::optional<EarthquakeEvent>(*found);
+}
+
+// The report of the drill that a cancellation applies to: the one filed last that still warns.
+std::optional<EarthquakeEvent> openDrillReport(const EewReportStore& store) {
+    return lastDrillReport(store,
+                           [](const EarthquakeEvent& report) { return !report.cancelled; });
+}
 
 }  // namespace
 
@@ -217,6 +238,8 @@
 // Replaces the drill's earlier reports by one new report. The id is the given one, else the
 // running drill's, else "TEST_" followed by the current epoch milliseconds. After dispose an id is
 // still answered, but nothing is stored.
+// A given id other than the current drill's starts another drill beside it. Repeated calls of
+// cancelTestEew or clearTestEew then end them one by one, the one injected last first.
 QString AggregationService::injectTestEew(const QString& place, qint64 reportNum, double depthKm,
                                           double latitude, double longitude, double magnitude,
                                           const TestEewOptions& options) {
@@ -251,23 +274,28 @@
     return id;
 }
 
+// Cancels one drill per call: the one filed last among those that still warn. When none warns any
+// more, the current drill is cancelled once again; without a current drill nothing happens.
 void AggregationService::cancelTestEew() {
-    if (m_disposed || !m_drillId) {
-        return;
-    }
-    const QString id = *m_drillId;
+    if (m_disposed) {
+        return;
+    }
     // The number and the report to copy are read before removeDrillReports empties the store of
     // them; afterwards the number would be 1 and the place the default. A drill last at report 3
     // is cancelled by report 4.
+    std::optional<EarthquakeEvent> drill = openDrillReport(m_store);
+    if (!drill && m_drillId) {
+        drill = lastDrillReport(m_store, [this](const EarthquakeEvent& report) {
+            return report.id == *m_drillId;
+        });
+    }
+    if (!drill && !m_drillId) {
+        return;
+    }
+    // m_drillId stays as it is even when an earlier drill is cancelled, so an injection without an
+    // id still continues the current one.
+    const QString id = drill ? drill->id : *m_drillId;
     const qint64 number = drillNextReportNum(id);
-    std::optional<EarthquakeEvent> drill;
-    for (const QString& key : m_store.keys()) {
-        const std::optional<EarthquakeEvent> stored = m_store.reportAt(key);
-        if (stored->id == id) {
-            drill = stored;
-            break;
-        }
-    }
     removeDrillReports(id);
     const QString now = iso_time::format(m_clock.nowMs());
     EarthquakeEvent report;
@@ -289,25 +317,34 @@
 }
 
 // Unlike cancelTestEew this leaves no cancellation on screen, and the next injection without an id
-// starts a new drill.
+// starts a new drill. Without a current drill it clears the stored drill that was filed last,
+// cancelled or not, so that repeated calls reach the earlier drills too.
 void AggregationService::clearTestEew() {
     if (m_disposed) {
         return;
     }
-    if (m_drillId) {
-        removeDrillReports(*m_drillId);
+    std::optional<QString> id = m_drillId;
+    if (!id) {
+        const std::optional<EarthquakeEvent> left =
+            lastDrillReport(m_store, [](const EarthquakeEvent&) { return true; });
+        if (left) {
+            id = left->id;
+        }
+    }
+    if (id) {
+        removeDrillReports(*id);
     }
     m_drillId.reset();
     emitNow();
 }
 
 void AggregationService::removeDrillReports(const QString& eventId) {
-    // The underscore closes the id: "TEST_1_" matches the key "TEST_1_3" but not "TEST_12_3".
-    const QString prefix = eventId + QLatin1Char('_');
-    const QStringList keys = m_store.keys();
-    for (const QString& key : keys) {
-        if (key.startsWith(prefix)) {
-            m_store.remove(key);
+    // Compares the ids and not the start of the keys: the key "DRILL_B_1" starts with "DRILL_" but
+    // belongs to the drill "DRILL_B". The loop runs over a copy because it removes from the store.
+    const QList<EarthquakeEvent> reports = m_store.reports();
+    for (const EarthquakeEvent& report : reports) {
+        if (report.id == eventId) {
+            m_store.remove(EewReportStore::keyOf(report));
         }
     }
 }
